When a required attribute or child element is missing, the error says only that it is absent, for example that CAMERA has no SETTINGS element. Often the author did write it, but as "Settings" or with a typo. Those names are matched by exact spelling, so the author reads that something is missing while looking straight at it. Where the element carries an unrecognised attribute or child whose name is very close to the missing one, the error should name it, suggest the right spelling, and point out when only the case differs. Otherwise the message should stay as it is.

Both "has no" errors describe only the absence. ExplainIfMissing builds its sentence from the element's name and the wanted attribute, then adds either the allowed words or ", which is required". ExplainIfNoChild does the same for a child element. Neither looks at what the element actually contains, although attribute names and the children fetched by name are matched exactly. A document with "Settings" under CAMERA therefore gets an error that is correct but hides the cause.

The information needed is already at hand. Both functions receive the node, so they can walk its attributes or child elements and look for a name close to the wanted one. The warnings about unknown names probably touch the same mistake, but a warning is a separate line that the policy can suppress, and it does not say that the unknown name explains this particular error. The hint belongs in the sentence that reports the absence.

Closeness alone is not a safe test. If an element lacks x but has y, the two names are one edit apart, yet y is a legitimate attribute and not a misspelling. So I skip every name the vocabulary knows for that element, using FindAttribute for attributes and FindChildLink for children. Only names the converter does not read remain as candidates, which also makes the phrase "is not read" accurate. If VocabularyOf returns elementCount, the tables cannot tell known names from unknown ones, so no hint is given.

SuggestName looks like the obvious tool, but it takes an array of candidates and accepts anything within two edits. For a four-letter name such as "name", two edits also reach "note", which is a different word. I use EditDistance directly, ignoring case, and require at most two edits and fewer than half the length of the wanted name. A four-letter name then tolerates one edit, and a name of five or more letters tolerates two. A one-letter name matches only when case is the sole difference. A transposition counts as one edit, so "tpye" still matches "type".

Take an ANIMATION whose attribute is written filname, assuming that filename is plain text in the tables. The present text is: ANIMATION has no "filename" attribute, which is required. The new text continues with: ; "filname" is not read, did you mean "filename"? For a CAMERA containing Settings, the present text ends at "element, which is required". The new one goes on with: ; "Settings" is not read, did you mean "SETTINGS" (case matters)? The parenthesis appears only when the distance without regard to case is zero, because an author may otherwise not notice the difference between the two words.

It would be tempting to give the line of the misspelled child as well, since XmlNode offers Row. I leave that out. Diagnostics used on another thread refuse a message by throwing before the tree is asked for a position, because the position cache belongs to the conversion's own thread. Calling Row while building the text would break that order. Names can be read without touching the cache, and the error already carries the position of the enclosing element.

If several unknown names are close enough, the first in document order is named. Ranking them would add code for a very rare document, and one hint is enough to send the author to the right element. The walk happens only after the early return for a value or child that is present, so valid input pays nothing for it. No signature changes, and callers still have to decide how to go on after the message.

Tests should pin down both functions with a case-only difference and with a one-letter typo, including the presence or absence of "(case matters)". They should also check that an element with no similar name keeps its present text exactly, that a known sibling attribute is never offered, and that an unknown "note" beside a missing "name" gives no hint. An enumerated attribute deserves one case too, since there the hint has to follow the list of allowed words.

@@ -4,6 +4,8 @@
  * already read and return silently when it is acceptable, so they can be called on every value;
  * the others report at once and rely on the caller's own test. Allowed words and subjects come
  * from the vocabulary tables through AttributeSpec, so these texts follow a change of the tables.
+ * The error for a missing attribute or child also names an unread one that looks like a
+ * misspelling of it.
  * The Explain functions return nothing, so the caller must decide by itself how to go on.
  */
 #include "veltrask/plainwords.h"
@@ -48,6 +50,50 @@
     // attribute, so callers must test it.
     ElementId eId = VocabularyOf(pElement);
     return eId == elementCount ? nullptr : FindAttribute(eId, szAttribute);
+}
+
+// Case is ignored, so "Type" is as close to "type" as can be. Fewer edits than half the wanted
+// name keep short names apart: "name" allows one edit, "x" none.
+bool LooksLike(const char* szFound, const char* szWanted)
+{
+    const int iEdits = EditDistance(szFound, szWanted, true);
+    return iEdits <= 2 && size_t(iEdits) * 2 < std::strlen(szWanted);
+}
+
+// The first attribute of pElement that is probably meant as szAttribute, or null. Names the
+// tables know are left out: y is no misspelling of a missing x.
+const char* MisspelledAttribute(XmlNode pElement, const char* szAttribute)
+{
+    const ElementId eId = VocabularyOf(pElement);
+    if (eId == elementCount)
+        return nullptr;
+    for (XmlAttribute attribute = pElement->FirstAttribute(); attribute;
+         attribute = attribute->Next())
+        if (!FindAttribute(eId, attribute) && LooksLike(attribute->Name(), szAttribute))
+            return attribute->Name();
+    return nullptr;
+}
+
+// The same for the name of a child element.
+const char* MisspelledChild(XmlNode pParent, const char* szChild)
+{
+    const ElementId eId = VocabularyOf(pParent);
+    if (eId == elementCount)
+        return nullptr;
+    for (XmlNode pNode = pParent->FirstChildElement(); pNode; pNode = pNode->NextSiblingElement())
+        if (!FindChildLink(eId, pNode) && LooksLike(pNode->Value(), szChild))
+            return pNode->Value();
+    return nullptr;
+}
+
+// The end of a sentence about the missing name szWanted; empty when szFound is null.
+std::string MisspellingNote(const char* szFound, const char* szWanted)
+{
+    if (!szFound)
+        return "";
+    const bool bOnlyCase = EditDistance(szFound, szWanted, true) == 0;
+    return "; " + Quoted(szFound) + " is not read, did you mean " + Quoted(szWanted) +
+           (bOnlyCase ? " (case matters)?" : "?");
 }
 
 // "one of "a", "b" and "c"", ""a" or "b"", ""a"".
@@ -82,6 +128,7 @@
         szText += "; it must be " + Alternatives(*pSpec, " or ");
     else
         szText += ", which is required";
+    szText += MisspellingNote(MisspelledAttribute(pElement, szAttribute), szAttribute);
     Explain(diagnostics, pElement, szText);
 }
 
@@ -91,7 +138,8 @@
     if (pChild)
         return;
     Explain(diagnostics, pParent,
-            std::string(pParent->Value()) + " has no " + szChild + " element, which is required");
+            std::string(pParent->Value()) + " has no " + szChild + " element, which is required" +
+                MisspellingNote(MisspelledChild(pParent, szChild), szChild));
 }
 
 void ExplainWrongValue(Diagnostics& diagnostics, XmlNode pElement, const char* szAttribute)
